Reading the compositor's output order is meant to take half a second at most, and otherwise to leave Qt's primary screen in place. Today a compositor that keeps sending events can hold the wait past that limit. The fallback message also blames slowness when the connection has in fact broken, and a connection that cannot be opened falls back without a word. The wait should end at the limit even while events keep arriving, and the message should give the actual cause. The existing text for a late compositor stays, as does the order returned after a normal answer.

The read waits in dispatchUntil, which takes a deadline and promises in its comment to run at most until then. The promise rests on a single call: poll gets deadline.remainingTime() as its timeout, and a result of 0 ends the wait. That covers a silent compositor. It does not cover one that keeps talking without saying what is awaited, because the loop contains no other look at the clock.

Suppose the compositor offers the order and then sends output names in a steady stream without the closing "done". When the deadline has passed, remainingTime() is 0, so poll does not block, but it still returns 1 because the socket is readable. The events are read, reached() is still false, and the loop goes round again. Each later pass does the same, so the wait lasts as long as the stream does. PrimaryScreen::current() is called by the capture, canvas and device scale code, so this delay would probably be felt as a program that hangs.

The second weakness is that the function returns a bool. A passed deadline, a closed socket and a protocol error all come back as false, and readCompositorOrder turns each false into the same sentence, which says that the compositor did not announce the order in time. If the compositor closes the connection after 20 ms, wl_display_read_events returns a negative value, dispatchUntil returns false, and the user is told about slowness that did not occur. A failed wl_display_connect returns an empty list with no message at all.

For the deadline, the obvious fix is to return as soon as deadline.hasExpired() is true. I do not want exactly that, because the present loop has one good property: with a timeout of 0, poll still picks up an answer that is already in the socket. If this process was starved of CPU for a while, the compositor may have answered promptly, and throwing that answer away would be wrong.

So I keep a flag, expired, and allow one last read. On a pass that starts after the deadline, the flag becomes true, poll runs with timeout 0, and whatever is readable is read and dispatched. If reached() holds after that, the wait succeeds. If it does not, the next pass returns ETIMEDOUT. In the streaming example, the loop now ends one read after the deadline instead of following the stream.

For the cause, I let dispatchUntil return an errno value: 0 once the condition holds, ETIMEDOUT at the deadline, and otherwise the error that stopped it. An enum with a separate error field would also work, but libwayland already reports failures of these calls through errno, and poll does the same. A plain int therefore carries everything the message needs. The value has to be taken before wl_display_cancel_read runs, since that call might overwrite errno, so I save it first on the paths that cancel.

The flush needs care for the same reason. At present any flush error other than EAGAIN ends the wait at once. EPIPE is special: the compositor has closed its end, but a protocol error that it sent beforehand may still be waiting in the socket. Going on to the read gives that error a chance to surface. If nothing is left to read, wl_display_read_events fails by itself, so accepting EPIPE at the flush cannot make the loop spin.

EAGAIN has a small gap as well. The code accepts it, but then polls for POLLIN alone, so the unsent requests wait until the compositor happens to send something. If the compositor is itself waiting for those requests, the half second runs out for no good reason. Adding POLLOUT in just that case wakes the loop when there is room. A wake-up that brings only POLLOUT has nothing to read, so it cancels the prepared read and goes round to flush again. With requests as few as these a full socket is unlikely, but the present code already allows for it, and reporting such a wait as a late compositor would again be misleading.

In readCompositorOrder, ETIMEDOUT keeps the existing sentence word for word. Any other nonzero value gets a new sentence saying that the connection broke before the order was read, with strerror's text in brackets. In the example of the socket closed after 20 ms, the value is EPIPE and the text is typically "Broken pipe". A protocol error gives the text for EPROTO. A failed connect gets its own sentence with the errno from wl_display_connect. I add no interface name or error code to these, because libwayland probably logs the details of a protocol error on its own.

A compositor that answers but offers no output order is a normal case and must stay quiet. There the first wait returns 0, reader.order is null, the second wait is skipped, and the function returns an empty list without a message, just as it does now.

The function now has an early return after a failed connect and two kinds of failure later, while its cleanup is a run of release calls, two of them conditional, at the end. I would rather have OrderReader own what it holds: the display, the registry, the sync callback and the order. Its destructor releases the proxies before it disconnects the display, as the present cleanup does. Since it now owns resources, copying it is disabled.

That ownership also makes the synced flag unnecessary. The callback is destroyed in onSynced, so setting reader->sync to null there says both that the compositor has answered and that nothing is left to release. The first wait then simply checks that reader.sync is null. Keeping a bool beside the pointer would mean two fields that must agree.

For callers little changes. The signature of readCompositorOrder stays, it still returns an empty list on failure, and the list after a complete answer is the same. Existing tests expect an empty result from it and should still get one. What can be noticed is the earlier end under a stream of events, the differing text on stderr, and a line on stderr where a failed connection used to be silent.

A test should pin down the deadline with a small fake compositor on a local socket: one that answers the sync and then sends output events without "done" must yield an empty list shortly after half a second. A second one that closes the socket at once should return well before the limit and must not print the sentence about lateness. A third that sends two names and "done" should return both names in that order. The last read after the deadline is harder to test without control over the clock, so I would check that by reading the code.

@@ -23,11 +23,23 @@
 // rather than holding up the program's start.
 constexpr int kWaitMs = 500;
 
+// What one read holds on its connection, released with it, and what it has been told so far.
 struct OrderReader {
+    wl_display* display = nullptr;
+    wl_registry* registry = nullptr;
+    wl_callback* sync = nullptr;  // null again once the compositor has answered it
     kde_output_order_v1* order = nullptr;
     QStringList pending;
     std::optional<QStringList> names;  // set by the first complete list
-    bool synced = false;
+
+    OrderReader() = default;
+    ~OrderReader() {
+        if (order) kde_output_order_v1_destroy(order);
+        if (sync) wl_callback_destroy(sync);
+        if (registry) wl_registry_destroy(registry);
+        if (display) wl_display_disconnect(display);
+    }
+    Q_DISABLE_COPY(OrderReader)
 };
 
 void onOutput(void* data, kde_output_order_v1*, const char* name) {
@@ -52,33 +64,49 @@
 
 void onSynced(void* data, wl_callback* callback, uint32_t) {
     wl_callback_destroy(callback);
-    static_cast<OrderReader*>(data)->synced = true;
+    static_cast<OrderReader*>(data)->sync = nullptr;
 }
 const wl_callback_listener kSyncListener{onSynced};
 
 // Dispatches the connection's events until `reached` holds, at most until the deadline:
-// wl_display_roundtrip would wait for ever on a compositor that stopped answering.
+// wl_display_roundtrip would wait for ever on a compositor that stopped answering. Returns 0
+// once it holds, ETIMEDOUT at the deadline, and otherwise the errno of what went wrong.
 template <typename Reached>
-bool dispatchUntil(wl_display* display, Reached reached, QDeadlineTimer deadline) {
+int dispatchUntil(wl_display* display, Reached reached, QDeadlineTimer deadline) {
+    bool expired = false;
     while (!reached()) {
-        if (wl_display_dispatch_pending(display) < 0) return false;
-        if (reached()) return true;
+        if (wl_display_dispatch_pending(display) < 0) return errno;
+        if (reached()) return 0;
+        // Past the deadline there is one last read, for an answer that had already arrived;
+        // a compositor that keeps sending other events does not prolong the wait.
+        if (expired) return ETIMEDOUT;
+        expired = deadline.hasExpired();
         while (wl_display_prepare_read(display) != 0)
-            if (wl_display_dispatch_pending(display) < 0) return false;
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            return false;
+            if (wl_display_dispatch_pending(display) < 0) return errno;
+        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+        // A closed socket (EPIPE) may still hold the compositor's reason, which is read below.
+        if (wl_display_flush(display) < 0 && errno != EPIPE) {
+            const int error = errno;
+            if (error != EAGAIN) {
+                wl_display_cancel_read(display);
+                return error;
+            }
+            fd.events |= POLLOUT;  // the remaining requests go out once there is room
         }
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
         const int ready = poll(&fd, 1, int(deadline.remainingTime()));
         if (ready <= 0) {
+            const int error = ready < 0 ? errno : ETIMEDOUT;
             wl_display_cancel_read(display);
-            if (ready < 0 && errno == EINTR) continue;
-            return false;
+            if (error == EINTR) continue;
+            return error;
         }
-        if (wl_display_read_events(display) < 0) return false;
+        if ((fd.revents & ~POLLOUT) == 0) {
+            wl_display_cancel_read(display);
+            continue;
+        }
+        if (wl_display_read_events(display) < 0) return errno;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -86,25 +114,30 @@
 // A connection of its own: Qt's would need its private headers, and this one is closed again
 // once the order is known.
 QStringList readCompositorOrder() {
-    wl_display* display = wl_display_connect(nullptr);
-    if (!display) return {};
     OrderReader reader;
+    reader.display = wl_display_connect(nullptr);
+    if (!reader.display) {
+        std::fprintf(stderr, "shatter: %s (%s)\n",
+                     "無法連線至混成器以讀取輸出順序，改用 Qt 的主螢幕。", std::strerror(errno));
+        return {};
+    }
     const QDeadlineTimer deadline(kWaitMs);
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &reader);
-    wl_callback* sync = wl_display_sync(display);
-    wl_callback_add_listener(sync, &kSyncListener, &reader);
-    bool answered = dispatchUntil(display, [&] { return reader.synced; }, deadline);
+    reader.registry = wl_display_get_registry(reader.display);
+    wl_registry_add_listener(reader.registry, &kRegistryListener, &reader);
+    reader.sync = wl_display_sync(reader.display);
+    wl_callback_add_listener(reader.sync, &kSyncListener, &reader);
+    int error = dispatchUntil(reader.display, [&] { return !reader.sync; }, deadline);
     // The compositor sends the whole list, and "done", as soon as the order is bound.
-    if (answered && reader.order)
-        answered = dispatchUntil(display, [&] { return reader.names.has_value(); }, deadline);
-    if (!answered)
+    if (error == 0 && reader.order)
+        error = dispatchUntil(
+            reader.display, [&] { return reader.names.has_value(); }, deadline);
+    if (error == ETIMEDOUT)
         std::fprintf(stderr, "shatter: %s\n",
                      "混成器未及時告知輸出順序，改用 Qt 的主螢幕。");
-    if (reader.order) kde_output_order_v1_destroy(reader.order);
-    if (!reader.synced) wl_callback_destroy(sync);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
+    else if (error != 0)
+        std::fprintf(stderr, "shatter: %s (%s)\n",
+                     "讀到輸出順序之前，與混成器的連線已中斷，改用 Qt 的主螢幕。",
+                     std::strerror(error));
     return reader.names.value_or(QStringList());
 }
 
